The checks for the colour coefficients cover the factors and their halving, but say nothing about how the matrix is chosen for a frame. `PrxColorMatrixFor` is documented to keep 1, 6 and 9, and otherwise to take BT.601 below 720 lines and BT.709 from there on. If that choice went wrong, pictures would get a colour cast while these checks still passed. Please cover the choice here: the three supported matrices at small and large heights, the other values from 0 to 255 on both sides of the 720-line limit, and the factors that an unsupported value ends up with.

The opening comment of this test file states its scope: the luma scale, the chroma factors, their derivation from the luma weights, and the halving done by `PrxHalveChromaFactors`. The header under test declares one more function, `PrxColorMatrixFor`, and neither that comment nor any test here mentions it. It decides which matrix a frame is converted with, so every factor checked here is only useful if that decision is right.

The contract is short. If `matrixCoefficients` is 1, 6 or 9, the function returns it. For anything else it returns 6 when the frame has fewer than 720 lines and 1 when it has 720 or more. Two mistakes are easy to make: using the wrong comparison at exactly 720, and letting the height override a value that the stream states explicitly. Neither would show in the present tests, because they pass a matrix number straight to `PrxGetColorCoefficients`, as the BT.2020 blue test does with 9.

I want to test the function directly through its return value, because that gives the clearest failure: a wrong matrix number beside the value and height that produced it. Comparing factors alone would find the same faults, but a failure would then show a float that somebody has to trace back to a matrix. So the main tests compare integers, and the message adds the height, plus the input value where the fallback is concerned.

For the heights I use two lists, one on each side of the limit. The lower list is 1, 486, 576 and 719, and the upper one is 720, 1080, 2160 and 4320. The numbers that matter most are 719 and 720, since they are adjacent and pin the comparison exactly. The others are common frame heights, apart from 1, which is the smallest height that makes sense. I leave out a height of 0, because it describes no frame and a test for it would pin something of no use.

For the unsupported values I prefer a sweep over a handful of samples. A helper visits the integers from 0 to 255 and skips those in `colorMatrices`, the array from the model header that holds 1, 6 and 9. A sweep costs almost nothing, and it catches an implementation that treats some neighbouring code as an alias. The value 5 is the interesting one: one could be tempted to map it to BT.601 at any height, yet the documented rule makes its result depend on the height like that of any other unsupported value. I stop at 255 because the field in the stream is probably one byte; negative or larger numbers would follow the same rule, but they add little.

Taking the exclusions from `colorMatrices` instead of writing 1, 6 and 9 again keeps the helper in step with the model. The expected results 6 and 1, on the other hand, are written as literals. They are what the contract promises, and computing them in the test would only repeat the implementation.

Supported matrices get their own test, which runs through both height lists. This is where an override by height would show: `PrxColorMatrixFor(9, 576)` must be 9 and not 6, and `PrxColorMatrixFor(6, 1080)` must be 6 and not 1. If only the fallback were tested, a function that ignored its first argument entirely would pass.

One further test joins the two functions, since a correct matrix number is only a means to the correct factors. It takes the value 2 at 719 and at 720 lines, asks for the factors with an output maximum of 65535 and the word input scale, and divides `crToR` by the range. That range is 65535 / (224 * 256), about 1.14284. At 719 lines the matrix is 6 and `crToR` is about 1.60226, which gives 1.402 after the division. At 720 lines the matrix is 1 and `crToR` is about 1.79974, which gives 1.5748. Today neither result is checked along this path, so swapping the two fallbacks would go unnoticed here.

The comparison there uses `EXPECT_NEAR` with 1e-6, the same tolerance as the neighbouring checks derived from luma weights. Rounding to `float` at this size moves the value by less than 1e-7, so the tolerance is comfortable, while the gap between 1.402 and 1.5748 is far larger. Exact rounding of the factors is a separate property, and I don't need to check it again here.

Little else has to change. The opening comment needs a sentence on the new subject so that it still describes the whole file. The helper needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`, and I include `<cstdint>` directly for the fixed-width types. The expectations rest on the documented contract, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * The luma scale is outMax over 219 times the scale, and each chroma factor is the factor from
  * RgbModel times outMax over 224 times the scale. For three matrices the factors are also derived
  * from their luma weights. PrxHalveChromaFactors must halve the chroma factors exactly and leave
- * the luma scale alone.
+ * the luma scale alone. PrxColorMatrixFor must keep each matrix that has factors, and for any
+ * other value give matrix 6 below 720 lines and matrix 1 from 720 lines on.
  */
 #include "prores/PrxColorCoefficients.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +32,18 @@
     }
 }
 
+/// Frame heights on either side of the limit of 720 lines, including the two next to it.
+constexpr uint32_t heightsBelow720[] = {1, 486, 576, 719};
+constexpr uint32_t heightsFrom720[] = {720, 1080, 2160, 4320};
+
+/// Calls `check` with each value from 0 to 255 that is not a matrix with factors.
+void ForEachOtherValue(const std::function<void(int32_t value)>& check) {
+    for (int32_t value = 0; value <= 255; ++value) {
+        if (std::find(std::begin(colorMatrices), std::end(colorMatrices), value) == std::end(colorMatrices))
+            check(value);
+    }
+}
+
 /// Whether no other float is nearer to `exact`.
 bool IsNearestFloat(float value, long double exact) {
     // Distances are taken in long double, so the check itself adds no float rounding.
@@ -39,6 +55,29 @@
 }
 
 } // namespace
+
+TEST(ColorCoefficients, MatrixWithFactorsIsKeptAtAnyHeight) {
+    for (const int32_t matrix : colorMatrices) {
+        for (const uint32_t height : heightsBelow720)
+            EXPECT_EQ(PrxColorMatrixFor(matrix, height), matrix) << height << " lines";
+        for (const uint32_t height : heightsFrom720)
+            EXPECT_EQ(PrxColorMatrixFor(matrix, height), matrix) << height << " lines";
+    }
+}
+
+TEST(ColorCoefficients, OtherValuesMeanBt601Below720Lines) {
+    ForEachOtherValue([](int32_t value) {
+        for (const uint32_t height : heightsBelow720)
+            EXPECT_EQ(PrxColorMatrixFor(value, height), 6) << "value " << value << ", " << height << " lines";
+    });
+}
+
+TEST(ColorCoefficients, OtherValuesMeanBt709From720Lines) {
+    ForEachOtherValue([](int32_t value) {
+        for (const uint32_t height : heightsFrom720)
+            EXPECT_EQ(PrxColorMatrixFor(value, height), 1) << "value " << value << ", " << height << " lines";
+    });
+}
 
 TEST(ColorCoefficients, WhiteIsTheLargestCode) {
     ForEachCase([](const PrxColorCoefficients& factors, int32_t, int32_t outMax, double scale) {
@@ -80,6 +119,18 @@
     }
 }
 
+TEST(ColorCoefficients, FactorsOfAnotherValueFollowTheFrameHeight) {
+    // The factor from Cr to R for a value of 2, which is no matrix with factors, without the range.
+    const auto crToROf = [](uint32_t height) {
+        const int32_t matrix = PrxColorMatrixFor(2, height);
+        const double range = 65535 / (224.0 * 256);
+        return PrxGetColorCoefficients(matrix, 65535, prxInputScaleWord).crToR / range;
+    };
+    // 2 * (1 - 0.299) for BT.601 and 2 * (1 - 0.2126) for BT.709.
+    EXPECT_NEAR(crToROf(719), 1.402, 1e-6);
+    EXPECT_NEAR(crToROf(720), 1.5748, 1e-6);
+}
+
 TEST(ColorCoefficients, BlueOfBt2020In8BitsIsHeldInSinglePrecision) {
     const PrxColorCoefficients& factors = PrxGetColorCoefficients(9, 255, prxInputScaleSample);
     // 1.8814 is 2 * (1 - 0.0593). The exact match shows the value is computed in double and
